The keyboard tests promise the window from the keyboard alone, yet no test types a line in. Lines come from helpers that set the controls directly. The F9, F8, F5 and Ctrl+N keys are each tried at a single focus, although the test's name says wherever the focus is. Please cover a whole line typed, applied and calculated by keys, numbers still being typed when Enter is pressed, Space on the editor's two buttons, and the material stop after the arrows. Check the four toolbar keys at every Tab stop, and have the Enter cases reach their control by Tab.

The file's opening comment promises the window from the keyboard alone, but the tests keep that promise only in part. ReachesEveryToolbarCommandWhereverTheFocusIs and KeysDoNothingWhileAMessageBoxIsOpen both start with EnterLine, which in the base fixture calls setValue on the controls and clicks the Apply button from code. PressesApplyOnlyInTheElementsOwnFields sets the number of receivers with setValue and reaches its control with setFocus. No key types a number in any of these places.

That leaves a real gap. A field that swallowed its digits, or an Enter that stored the previous number instead of the one being typed, would pass all of these tests. A user without a mouse would notice at once, because for them typing and Tab are the only ways in.

The toolbar test has a second weakness, which its name hides. It presses F9 in SpinEditPowerofSink, F8 in MemoListofAnswer, and Ctrl+N in ComboBoxGauge, with F5 following the reset wherever the focus is by then. Its own comment gives the reason for moving the focus: such controls handle keys of their own and may swallow a command key. But if SpinEditPowerofSink swallowed F8, or the check box swallowed Ctrl+N, this test would still pass.

I want the fixture to be able to act as a user does. TabTo presses Tab until the focus is at a named control or inside it, and fails with the control's name when a full round does not get there. The "inside it" part matters for the material group, where the focus sits on a radio button and not on the group itself. Each press goes to the current focus widget, as Walk does.

On top of that, Type goes to a field, selects its content and types over it. Arriving by Tab normally selects a spin box's number already. I still select explicitly, because TabTo presses nothing when the focus is already at the field, and then the new digits could land beside the old ones. For fields with decimals I ask the spin box for its own text of the value. A hard-coded "1.1" would be wrong wherever the separator is a comma.

The cross-section and the material are chosen with arrows, counted from the item selected at that moment. This makes the helpers independent of what the previous element left in the editor. From the starting "1,5", the entry for 1.0 needs one Up; for the next element, if the list still shows "1,0", it needs no press. Copper to another material takes two Downs.

TypeElement follows the order of the Tab stops: material, length, cross-section, power, voltage, resistivity. One element therefore costs about one trip round the window, and Enter in the resistivity field applies it. The material comes before the resistivity, as it does in the base fixture's Accept.

The main new case types ThreeElementLine at 110 V with the double length off, and then reads the stored state. For the third element I expect 605 VA, 110 V, 20 m, 1.0 mm² and a resistivity of 0.1. Under the present tests these numbers only ever reach the line through setValue. Under the new case the digits 6, 0, 5 go through the power field one by one, so a lost digit would show as a different stored power. F9 then has to report "Расчет выполнен" and replace the result pane's opening words.

For the double length I only expect that the stored factor is not 2. The base fixture shows that 2 belongs to the ticked box, so the check says what matters without fixing another number. I also clear the captured messages after typing, as the present tests do after EnterLine, so that the answer to F9 stands alone.

A separate case covers Enter on a number that is still being typed. It keeps the line at one receiver, so element 1 stays on show, and presses Return straight after typing 550, 110, 1.1 and 12.5 in their four fields. The present Enter test checks only that the element is marked as entered, which would also hold if the start value 100 had been stored in place of 550.

For the toolbar keys I replace the single test with a parametrised one over all fourteen stops. Repeating the present sequence in a loop inside one test would blur which stop failed, while a parameter puts the control's name into the test's name. F5 has to come before F9, because the calculation writes the input listing too, and the pane would then prove nothing about F5. The focus is brought back to the stop before each key, in case a command moves it. Every expectation of the old test survives: the message of F9, the results marked current, one message from F8, no save question, the cleared entry and "Данные не введены" from F5 after the reset. The old local DialogAnswers that hid the fixture's member goes away, since the member already counts the questions.

The Enter rows keep their focus assertion and gain a reachability check, because TabTo replaces setFocus. I also add a check on the second element. With three receivers the element number moves on after the first accepted key, so Return should store element 1 and the keypad's Enter element 2. In a refusing row such as "Receivers", both must stay unentered. Today two clicks are counted, but only element 1 is looked at.

Two smaller gaps belong to the same purpose. Space has to press the two editor buttons, because Tab stops at them. The material group's single stop should also follow the arrows: TheMaterialGroupIsOneStopAtItsCheckedButton checks its button from code, so I leave that case and add one where Down chooses the material and both Tab directions come back to it.

Typing sends many more key events than setValue, and fourteen typed lines repeat that work. I accept it, since these are in-process events and the typed line puts the focus where a user would have it. If typing itself breaks, the toolbar cases fail as well, but they stop at the helper's message, which names the control that Tab could not reach or leads to the first wrong expectation. The modal box test also takes the typed line; its expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard alone, and what a screen reader hears: the
-// commands' keys, the first focus, the Tab chain and the names of its stops.
+// commands' keys at every stop, the first focus, the Tab chain, a line typed
+// in and calculated, and the names of the stops.
 
 #include "tests/fixtures/named_cases.h"
 #include "tests/support/dialog_answers.h"
@@ -80,6 +81,67 @@
     }
     void Press(QKeySequence key) const { QTest::keySequence(QApplication::focusWidget(), key); }
 
+    // Goes to the control of this object name by Tab alone. The focus may end inside the control:
+    // the material group is reached at one of its buttons.
+    void TabTo(const char* name) const {
+        const QWidget* control = Find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        for (int presses = 0; presses <= TabStops.size(); ++presses) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "the focus was lost on the way to " << name;
+            if (focus == control || control->isAncestorOf(focus))
+                return;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        FAIL() << "Tab does not reach " << name;
+    }
+    // Types over what the field holds. Everything is selected first, because TabTo presses nothing
+    // when the focus is at the field already.
+    void Type(const char* name, const QString& text) const {
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
+        Press(QKeySequence::SelectAll);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // The field itself writes the number, so that it has the decimal separator of the locale.
+    void TypeReal(const char* name, double value) const {
+        Type(name, FloatSpin(name)->textFromValue(value));
+    }
+    // Moves the choice by this many items: down, or up for a negative number. The focus is read
+    // for each press, as it moves with the choice inside the material group.
+    void StepBy(int items) const {
+        const Qt::Key key = items > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < qAbs(items); ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    void ChooseMaterial(int item) const {
+        ASSERT_NO_FATAL_FAILURE(TabTo("RadioGroupofMaterial"));
+        StepBy(item - Find<toolkit::RadioGroup>("RadioGroupofMaterial")->itemIndex());
+    }
+    void ChooseGauge(int item) const {
+        ASSERT_NO_FATAL_FAILURE(TabTo("ComboBoxGauge"));
+        StepBy(item - Find<QComboBox>("ComboBoxGauge")->currentIndex());
+    }
+    // Fills the editor in the order of the Tab stops and applies it with Enter in the last field.
+    void TypeElement(const TypedElement& entry) const {
+        ASSERT_NO_FATAL_FAILURE(ChooseMaterial(entry.materialItem));
+        ASSERT_NO_FATAL_FAILURE(TypeReal("FloatSpinEditLengthofLine", entry.length));
+        ASSERT_NO_FATAL_FAILURE(ChooseGauge(entry.gaugeItem));
+        ASSERT_NO_FATAL_FAILURE(Type("SpinEditPowerofSink", QString::number(entry.power)));
+        ASSERT_NO_FATAL_FAILURE(Type("SpinEditVoltageofSink", QString::number(entry.voltage)));
+        ASSERT_NO_FATAL_FAILURE(TypeReal("FloatSpinEditofRandomMaterial", entry.resistivity));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // What EnterLine does through the controls, done with keys.
+    void TypeLine(int supply, bool doubleLength, const std::vector<TypedElement>& elements) const {
+        ASSERT_NO_FATAL_FAILURE(TabTo("CheckBoxLinewithN"));
+        if (Find<QCheckBox>("CheckBoxLinewithN")->isChecked() != doubleLength)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(Type("SpinEditVoltageofLine", QString::number(supply)));
+        ASSERT_NO_FATAL_FAILURE(Type("SpinEditNumberofSink", QString::number(elements.size())));
+        for (const TypedElement& entry : elements)
+            ASSERT_NO_FATAL_FAILURE(TypeElement(entry));
+    }
+
     // Lives as long as the test, so a test can count the questions that commands raised through
     // saveQuestions and fileQuestions.
     DialogAnswers dialogs;
@@ -123,33 +185,73 @@
     EXPECT_FALSE(stops.contains("Алюминий"));
 }
 
-TEST_F(Keyboard, ReachesEveryToolbarCommandWhereverTheFocusIs) {
-    EnterLine(110, false, ThreeElementLine);
+TEST_F(Keyboard, TheMaterialStopFollowsTheArrows) {
+    // The arrows choose the button this time, and each round starts and ends at it.
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial(Aluminium));
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const QStringList stops = Walk(TabStops.size(), modifier);
+        EXPECT_EQ(stops.last(), "Алюминий") << "round to the chosen button";
+        EXPECT_EQ(stops.count("Алюминий"), 1);
+        EXPECT_FALSE(stops.contains("Медь"));
+        EXPECT_FALSE(stops.contains("другой"));
+    }
+}
+
+TEST_F(Keyboard, EntersAndCalculatesAWholeLine) {
+    ASSERT_NO_FATAL_FAILURE(TypeLine(110, false, ThreeElementLine));
+    EXPECT_EQ(State().VoltageofLine, 110);
+    EXPECT_EQ(State().NumberofSink, 3);
+    EXPECT_NE(State().DoubleLength, 2) << "Space took the tick away";
+    for (std::size_t k = 1; k <= ThreeElementLine.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        const TypedElement& entry = ThreeElementLine[k - 1];
+        EXPECT_TRUE(State().EnteredElement[k]);
+        EXPECT_EQ(State().PowerofSink[k], entry.power);
+        EXPECT_EQ(State().VoltageofSink[k], entry.voltage);
+        EXPECT_DOUBLE_EQ(State().LengthofLine[k], entry.length);
+        EXPECT_DOUBLE_EQ(State().GaugeofLine[k], GaugeList[entry.gaugeItem].value);
+        EXPECT_DOUBLE_EQ(State().ResistivityofLine[k], entry.resistivity);
+    }
+
     // Empties the captured messages, so that the next take() returns only what F9 produces.
     messages.take();
-    // The focus is moved before the commands to a number field, a text pane and a drop-down list
-    // in turn. Such controls handle keys of their own, so a command key that one of them swallowed
-    // would fail here.
-    Find<QWidget>("SpinEditPowerofSink")->setFocus();
     Press(Qt::Key_F9);
     EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"});
     EXPECT_TRUE(State().Calculated);
-
-    Find<QWidget>("MemoListofAnswer")->setFocus();
-    Press(Qt::Key_F8);
-    EXPECT_EQ(messages.take().size(), 1) << "the check report";
-
-    Find<QWidget>("ComboBoxGauge")->setFocus();
-    // This object hides the fixture's member of the same name for the rest of the test, so the
-    // count below is read from here.
-    DialogAnswers dialogs;
-    Press(Qt::CTRL | Qt::Key_N);
-    EXPECT_EQ(dialogs.saveQuestions.size(), 0) << "the reset can be undone, so it asks nothing";
-    EXPECT_FALSE(State().DataEntered) << "reset";
-    // F5 is pressed after the reset on purpose: the answer that no data is entered shows both that
-    // the key reached its command and that the reset took effect.
-    Press(Qt::Key_F5);
-    EXPECT_EQ(messages.take(), QStringList{"Данные не введены"});
+    EXPECT_NE(PaneText("MemoListofAnswer"), ui::AnswerListPrompt);
+}
+
+TEST_F(Keyboard, EnterStoresTheNumberStillBeingTyped) {
+    // The line keeps its one receiver, so element 1 stays on show and every Enter stores it anew.
+    // Return follows the last digit at once, before the field loses the focus.
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial(Other));
+    ASSERT_NO_FATAL_FAILURE(Type("SpinEditPowerofSink", "550"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(State().PowerofSink[1], 550);
+    ASSERT_NO_FATAL_FAILURE(Type("SpinEditVoltageofSink", "110"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(State().VoltageofSink[1], 110);
+    ASSERT_NO_FATAL_FAILURE(TypeReal("FloatSpinEditofRandomMaterial", 1.1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(State().ResistivityofLine[1], 1.1);
+    ASSERT_NO_FATAL_FAILURE(TypeReal("FloatSpinEditLengthofLine", 12.5));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(State().LengthofLine[1], 12.5);
+    EXPECT_EQ(State().PowerofSink[1], 550) << "the fields entered before are kept";
+}
+
+TEST_F(Keyboard, SpacePressesTheEditorsButtons) {
+    for (const char* name : {"BitBtnAcceptPropertyofElement", "BitBtnShowPropertyofElement"}) {
+        int clicks = 0;
+        const QMetaObject::Connection counting = QObject::connect(
+            Find<QPushButton>(name), &QPushButton::clicked, [&clicks] { ++clicks; });
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(clicks, 1) << name;
+        // The counter ends with this turn of the loop.
+        QObject::disconnect(counting);
+    }
+    EXPECT_TRUE(State().EnteredElement[1]) << "the first button stored the element";
 }
 
 TEST_F(Keyboard, ReachesTheMenuCommandsByTheirKeys) {
@@ -172,7 +274,7 @@
 TEST_F(Keyboard, KeysDoNothingWhileAMessageBoxIsOpen) {
     // A line is entered first so that a leaked key would leave a trace: Ctrl+N would clear
     // DataEntered, and F5 would replace the text of the input pane.
-    EnterLine(110, false, ThreeElementLine);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(110, false, ThreeElementLine));
     messages.take();
     // The real modal box, for once, with keys pressed while it is open.
     toolkit::MessageHandler capture = toolkit::SetMessageHandler({});
@@ -262,7 +364,7 @@
 // letters, digits or underscores.
 struct EnterCase {
     const char* name;
-    const char* control; // focused; the material group by its checked button
+    const char* control; // reached by Tab; the material group at its checked button
     Qt::KeyboardModifiers held;
     bool accepts;
 };
@@ -275,7 +377,7 @@
 // would store the editor's values as an element nobody entered.
 TEST_P(EnterKey, PressesApplyOnlyInTheElementsOwnFields) {
     const EnterCase& row = GetParam();
-    Spin("SpinEditNumberofSink")->setValue(3);
+    ASSERT_NO_FATAL_FAILURE(Type("SpinEditNumberofSink", "3"));
     int accepted = 0;
     QObject::connect(Find<QPushButton>("BitBtnAcceptPropertyofElement"), &QPushButton::clicked,
                      [&] { ++accepted; });
@@ -284,7 +386,7 @@
     // tabs into the group.
     if (auto* group = qobject_cast<toolkit::RadioGroup*>(control))
         control = group->itemButtons().at(group->itemIndex());
-    control->setFocus();
+    ASSERT_NO_FATAL_FAILURE(TabTo(row.control));
     // A control with a focus proxy hands the focus on to it. The test stops if the focus went
     // elsewhere, since the keys would then try out some other control than the row names.
     ASSERT_EQ(QApplication::focusWidget(), control->focusProxy() ? control->focusProxy() : control);
@@ -296,6 +398,8 @@
     // Also looks at the stored data, so a click that stored nothing, or a store that went past the
     // button, is noticed too.
     EXPECT_EQ(State().EnteredElement[1], row.accepts);
+    // The element number moves on after the first key, so the second key stores the next element.
+    EXPECT_EQ(State().EnteredElement[2], row.accepts);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
@@ -364,5 +468,53 @@
                                                      .accepts = false}),
                          ::testing::PrintToStringParamName());
 
+// The toolbar's keys at one stop of Tab, given by the object name of its control.
+class CommandKeys : public Keyboard, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Presses the key at the stop. Going there again costs nothing when the command before left
+    // the focus alone, and the messages captured afterwards are those of this key.
+    void PressAtStop(QKeySequence key) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(GetParam()));
+        messages.take();
+        Press(key);
+    }
+};
+
+// Number fields, lists and text panes handle keys of their own, so a command key that one of them
+// swallowed fails here under the name of that control.
+TEST_P(CommandKeys, RunEveryToolbarCommand) {
+    ASSERT_NO_FATAL_FAILURE(TypeLine(110, false, ThreeElementLine));
+
+    // F5 comes before F9, because the calculation writes the input listing too.
+    ASSERT_EQ(PaneText("MemoListofElement"), ui::ElementListPrompt);
+    ASSERT_NO_FATAL_FAILURE(PressAtStop(Qt::Key_F5));
+    EXPECT_NE(PaneText("MemoListofElement"), ui::ElementListPrompt);
+
+    ASSERT_NO_FATAL_FAILURE(PressAtStop(Qt::Key_F9));
+    EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"});
+    EXPECT_TRUE(State().Calculated);
+
+    ASSERT_NO_FATAL_FAILURE(PressAtStop(Qt::Key_F8));
+    EXPECT_EQ(messages.take().size(), 1) << "the check report";
+
+    ASSERT_NO_FATAL_FAILURE(PressAtStop(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 0) << "the reset can be undone, so it asks nothing";
+    EXPECT_FALSE(State().DataEntered) << "reset";
+    // F5 once more: the answer that no data is entered shows that the reset took effect.
+    ASSERT_NO_FATAL_FAILURE(PressAtStop(Qt::Key_F5));
+    EXPECT_EQ(messages.take(), QStringList{"Данные не введены"});
+}
+
+// The controls of TabStops in the same order, the material group by its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CommandKeys,
+    ::testing::Values("RadioGroupofMaterial", "FloatSpinEditLengthofLine", "ComboBoxGauge",
+                      "CheckBoxLinewithN", "SpinEditVoltageofLine", "SpinEditNumberofSink",
+                      "SpinEditPropertyofElement", "BitBtnAcceptPropertyofElement",
+                      "SpinEditPowerofSink", "SpinEditVoltageofSink",
+                      "BitBtnShowPropertyofElement", "FloatSpinEditofRandomMaterial",
+                      "MemoListofElement", "MemoListofAnswer"),
+    [](const ::testing::TestParamInfo<const char*>& stop) { return std::string(stop.param); });
+
 } // namespace
 } // namespace kvarnelis::tests
